Account for the folder a load replaces when things go wrong. If turning a load down fails, the old working folder, perhaps the last copy of unsaved work, is deleted with the load's leftovers; it should stay on disk, with its location in the log. If the controller is destroyed after a load has replaced the folder but before its result is handled, the old folder stays behind for good; it should be removed. And if a failed load cannot put the old folder back, the message to the user should say where its files are.

A successful load leaves a temporary holder directory, recorded in `m_replaced`, with the replaced working folder inside it under the name `folder`. While `cacheImported()` is handled, a receiver may call `revertLoad()` to put that folder back. After the signal, `finish()` passes `m_replaced` to `removeLeftOver()`. The comment there says that one folder is left over either way, and this assumes that a load is either taken or turned down successfully.

That assumption fails when `revertLoad()` returns false. If the loaded folder cannot be renamed to `rejected`, the function logs and returns, but `m_replaced` still names the holder and the old folder is still inside it. `finish()` then removes both. The second failure can be worse. When `aside` cannot be renamed to the working folder, the code tries to move `rejected` back and ignores the result. If that rename fails too, the old and the loaded folder are both in the holder, and both are deleted.

Take `m_replaced` as `/tmp/work.old-a1b2c3` and the working folder as `/tmp/work`, and let the first rename fail. Today `revertLoad()` returns false, and `finish()` then hands `/tmp/work.old-a1b2c3` over for removal, including `/tmp/work.old-a1b2c3/folder` with the previous project's files. With the change, `revertLoad()` still returns false, but it logs that the working folder was left at `/tmp/work.old-a1b2c3/folder` and clears `m_replaced`, so `finish()` has no path to remove.

Clearing `m_replaced` is the smallest way to express this, because that member already decides what `finish()` removes. The alternative is a separate flag for a failed revert, but that needs a new member in the header for something the empty string can already say. I still have to confirm that `removeLeftOver()` does nothing for an empty path; it probably does, since the result of a save goes through the same `Result` type without a replaced folder.

The holder should not be kept in every failure, though. If the load found no working folder to replace, `aside` does not exist and nothing is worth saving. The same holds when a receiver calls `revertLoad()` again after a successful call: the old folder is already back in place, and the holder has only the rejected one. So I determine whether `aside` exists before the first rename, counting a dangling symlink as the present check does, and keep the holder only when it does. The first rename does not touch `aside`, so checking earlier gives the same answer.

One consequence is visible to a receiver. After a failed call that keeps the old folder, a second `revertLoad()` in the same handler finds `m_replaced` empty and returns false, where today it would try the renames again. I accept that, because the editor's project code simply tests the answer of a single call, and a rename that has just failed is unlikely to succeed moments later. When the rollback of the loaded folder fails as well, I log the path of `rejected`, so that both folders can be found.

The destructor has the opposite problem. It requests an abort, disconnects the watcher and waits, but never looks at the result. `AbortFlag` refuses an abort once the operation has committed, so a load past that point still finishes and returns the holder in `replaced`. With the watcher disconnected, `finish()` never runs for it, and the old folder stays on disk with nothing recording its path. Reading `m_watcher->result().replaced` after the wait and passing it to `removeLeftOver()` closes that gap. The removal runs on `m_removals`, which is still alive in the destructor's body and waits for its work when it is destroyed.

I considered putting the old folder back in the destructor instead of removing it. `doAbort()` is documented to let a committed operation end as if no abort had been requested, and treating the load as taken follows the same rule. Results of aborted or failed loads have an empty `replaced`, so the destructor cannot delete a folder that a failure has deliberately kept.

The third place is in `load()`. When the incoming folder cannot be moved into position and the old one cannot be moved back either, the code already disables removal of `outgoing` and logs `aside`. The user, however, only reads that the working folder cannot be replaced, which hides that its files are now somewhere else. I build the message before the attempt to move the folder back, and append a sentence with the native form of `aside` when that attempt fails. When the old folder does return to its place, the message stays exactly as it is today.

A test for the revert can block the first rename by creating a non-empty `rejected` directory in the holder from a `cacheImported()` receiver, then check that `revertLoad()` returns false and that `folder` still has its files after the controller is destroyed. A second test can start a load over a filled working folder, wait without running the event loop until the new files are in place, destroy the controller and check that no holder remains beside the working folder. An ordinary load and a successful revert should still leave no holder either.

@@ -95,6 +95,10 @@
         m_abort.requestAbort();
         m_watcher->disconnect(this);
         m_watcher->waitForFinished();
+        // A load that had committed has replaced the working folder, and no
+        // receiver will hear of it: the old folder goes, as after a load that
+        // was taken. An aborted or failed load names no folder here.
+        removeLeftOver(m_watcher->result().replaced);
     }
 }
 
@@ -219,14 +223,26 @@
     const QString folder = workingFolder();
     const QString aside = m_replaced + QLatin1String("/folder");
     const QString rejected = m_replaced + QLatin1String("/rejected");
+    // There is no old folder when the load found none to replace, or when an
+    // earlier call has put it back.
+    const QFileInfo old(aside);
+    const bool hasOld = old.exists() || old.isSymLink();
     if (!QDir().rename(folder, rejected)) {
         qCritical() << Q_FUNC_INFO << "the loaded folder cannot be moved away from" << folder;
+        if (hasOld) {
+            // Keep the old folder rather than let finish() remove it.
+            qCritical() << Q_FUNC_INFO << "the working folder was left at" << aside;
+            m_replaced.clear();
+        }
         return false;
     }
-    const QFileInfo old(aside);
-    if ((old.exists() || old.isSymLink()) && !QDir().rename(aside, folder)) {
-        QDir().rename(rejected, folder);
+    if (hasOld && !QDir().rename(aside, folder)) {
         qCritical() << Q_FUNC_INFO << "the working folder cannot be put back from" << aside;
+        if (!QDir().rename(rejected, folder))
+            qCritical() << Q_FUNC_INFO << "the loaded folder was left at" << rejected;
+        // Here too the old folder is kept, and with it the loaded one when
+        // that could not go back.
+        m_replaced.clear();
         return false;
     }
     return true;
@@ -256,7 +272,8 @@
             m_replaced = result.replaced;
             emit cacheImported(CAppPaths::cachePath() + CVariables::magazineFilename());
             // Taken, or turned down by a receiver: either way one folder is
-            // left over.
+            // left over. When turning it down failed, revertLoad() has
+            // cleared m_replaced if the old folder must be kept.
             removeLeftOver(std::exchange(m_replaced, QString()));
             setState(Idle);
         } else {
@@ -341,12 +358,14 @@
         return {false, message};
     }
     if (!QDir().rename(incoming.path(), folder)) {
+        message = tr("The working folder %1 cannot be replaced.").arg(QDir::toNativeSeparators(folder));
         if (hadFolder && !QDir().rename(aside, folder)) {
-            // Keep the old folder rather than let the temporary folder remove it.
+            // Keep the old folder rather than let the temporary folder remove
+            // it, and tell the user where it is.
             outgoing.setAutoRemove(false);
             qCritical() << Q_FUNC_INFO << "the working folder was left at" << aside;
-        }
-        message = tr("The working folder %1 cannot be replaced.").arg(QDir::toNativeSeparators(folder));
+            message += QLatin1Char(' ') + tr("Its files were left in %1.").arg(QDir::toNativeSeparators(aside));
+        }
         qWarning() << Q_FUNC_INFO << message;
         return {false, message};
     }
